When a country sequence stops partway, because the agent starts typing, leaves the conversation or a send is refused, running it again for the same country starts from the first item. The contact then receives the same video, voice note or text twice. A repeated run that sends its own items should continue with the first unsent item if the last one went out within thirty minutes and the items already sent are unchanged in the new plan. The outcome should count the whole sequence, and a resumed success should tell the agent how many items were not resent.

The local part of runSteps builds a list of items from the plan and passes them one by one to _d.send. Before each item it calls changed(), and it also stops when send returns false. Both exits produce a failure whose counts say what has gone out. Once that outcome is returned, however, nothing in the loop has kept a record of which items were sent, and the next run walks the fresh list from its beginning.

These interruptions are ordinary. The comment inside the loop says that the agent may start typing between sends, and that items already sent stay sent. The natural reaction is to finish or clear the draft and start the sequence again. At that point the contact receives the opening items a second time, and the only alternative is to abandon the remaining proofs.

Take a plan with two proofs for country "FR", on a channel where the run sends the items itself. The list is video, voice, text, image, image. If send refuses the fourth item, the first run fails with one video, one audio, one text and no proof. Today a second run sends all five items, so video, voice and text arrive twice. I want the second run to send only the two images.

The progress has to outlive the run, and it should outlive the object too, because a composer for the same conversation may be created again in between. The running scopes already use compositionScoped storage for a similar reason, so I keep a second small structure there, InterruptedSequences, with one record per scope key. A member of the class would need a header change and would be lost with the object.

A bare number of sent items would be simpler to store, but it is not safe. The plan is rebuilt on every run, and its content may have changed since the interruption. Skipping three items of a different list could leave out something the contact never received. The record therefore holds a mark for each sent item, and a run resumes only when those marks match the leading items of the new list.

A mark consists of the type, the text and the bucket and path of each medium. I leave the url out, because it could differ between two plans that point to the same file, and such a difference would defeat the resume for no good reason. If the text of the sequence changes after it was sent, the marks no longer match and the run starts from the beginning, as it does now. If only later items change, the sent prefix still matches and the run continues with the new remainder.

The country has to be part of the record as well. Two countries could share an introductory video, so an interrupted "FR" run that had sent only that video would otherwise match the start of a "BE" list and skip its first item. I compare the trimmed, upper-case iso2. An existing record is replaced only once the run for the other country has actually sent something, so a "BE" run refused at its first item does not erase the "FR" progress.

Progress also needs an age limit. If the agent runs the same country again the next day, a sequence that begins with the last two images would make little sense. I choose thirty minutes after the last sent item, measured with std::chrono::steady_clock so that a change of the system time does not matter. Expired records are removed whenever a run looks for its starting point, which also keeps the hash small.

The record is written immediately after each send that returns true, not when the run ends. An exception thrown by a later send leaves the function without passing through the end of the loop, and progress saved only there would be lost. An item whose send throws is not recorded, so it is sent again on resume. Its real state is unknown, and the present counts also treat it as not sent. Each write rebuilds the record from the current list and the number of items done, so no reference into the hash is held across an await.

The backend request still comes before any local work, and I do not change that order. If the backend queues the job, it takes over the sequence and the local record no longer describes anything worth resuming, so I remove it. If the request fails, the record stays, because nothing shows that the rest was sent. The duplicate check also runs as before. It can still refuse a repeated run on the channels it covers, and whether it does so after a partial local send depends on the backend and still has to be checked.

For the counts I let the loop pass over the skipped items and count them without calling changed() or send. A resumed run that completes then reports one video, one audio, one text and two proofs, which is what an uninterrupted run reports. If the resumed run is stopped before its first image, the failure reports three items already queued, which is true of the sequence as a whole. Counting only the items of the current run would report zero there and suggest that nothing had gone out.

A resumed success should not look like a full resend, so the notice gets a line saying how many items were not sent again. In the example it reads "Séquence reprise : 3 élément(s) déjà mis en file n’ont pas été renvoyés." Any warnings of the plan follow on their own lines. When nothing is resumed, the notice is built from the warnings alone and stays unset when there are none. After a complete run the record is removed, so a deliberate repetition sends the entire sequence again.

One boundary case deserves thought. If the new plan is shorter and consists exactly of the items already sent, the run has nothing left to pass to send. It then succeeds with the counts of those items and the resume notice. I accept this, because the contact has received everything the current plan contains. A plan shorter than the sent list does not match and starts over.

A test should refuse the fourth send, run again with the same country and expect only the two images to reach the callback, with counts of 1, 1, 1 and 2 and the notice with 3. A further run after that success should send five items. Other cases worth pinning down are a changed text, a second country with the same video, a send that throws, and a new object for the same conversation. The expiry is harder to cover, because the steady clock is read directly, but the comparison is short enough to review by eye.

@@ -5,12 +5,16 @@
  * declines to handle it, or on another channel, the run builds a plan and passes its items one at
  * a time to the composer's send callback. Scope and draft are checked again after awaited steps,
  * because the agent may have moved on meanwhile. Counts of sent items follow the run, so a failure
- * can report what already went out.
+ * can report what already went out. The sent items are also remembered for a while per scope, so
+ * that running an interrupted sequence again goes on with the first item that was not sent.
  */
 #include "inbox_screen/kavelin_mature_country_actions.h"
 #include "composer/country_burst_overlay.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <chrono>
 
 #include "inbox_screen/kavelin_workspace_quick_action_repository.h"
 #include "runtime/composition/composition_scope.h"
@@ -49,6 +53,69 @@
 };
 
 const QString kChanged = QStringLiteral("La conversation ou le brouillon a changé.");
+
+// One message of a sequence, in the form the composer's send callback takes.
+struct SequenceItem {
+    QString type;
+    QString text;
+    QList<Json> media;
+};
+
+// What a scope's sequence had sent when it stopped: the marks of its leading items, in order.
+struct InterruptedSequence {
+    QString countryIso2;
+    QStringList sent;
+    std::chrono::steady_clock::time_point lastSent;
+};
+
+// One record per scope key, for every composer of the composition root, so that a composer made
+// anew for the same conversation goes on where the former one stopped.
+struct InterruptedSequences {
+    QHash<QString, InterruptedSequence> byScope;
+};
+
+// Counted from the last sent item. After a longer pause the sequence starts over, since its last
+// items alone would make little sense to the contact.
+constexpr std::chrono::minutes kResumeWindow{30};
+
+// Identifies what an item delivers, to compare a rebuilt plan with what already went out. The url
+// is left out, because two plans may give different ones for the same file.
+QString itemMark(const SequenceItem &item) {
+    QString mark = item.type + QLatin1Char('\n') + item.text;
+    for (const Json &media : item.media) {
+        const json::View view = media;
+        mark += QLatin1Char('\n') + view["bucket"].string() + QLatin1Char('\n') + view["path"].string();
+    }
+    return mark;
+}
+
+// The number of leading items that an interrupted run of this scope and country already sent; 0
+// when there is no such run, or when the items it sent are not the first ones of this list. A
+// record that does not match is kept until this run sends something itself.
+qsizetype alreadySent(const QString &key, const QString &iso2, const QList<SequenceItem> &items) {
+    QHash<QString, InterruptedSequence> &byScope = compositionScoped<InterruptedSequences>().byScope;
+    const auto oldest = std::chrono::steady_clock::now() - kResumeWindow;
+    for (auto it = byScope.begin(); it != byScope.end();) {
+        if (it->lastSent < oldest) it = byScope.erase(it);
+        else ++it;
+    }
+    const auto found = byScope.constFind(key);
+    if (found == byScope.cend() || found->countryIso2 != iso2 || found->sent.size() > items.size()) return 0;
+    for (qsizetype i = 0; i < found->sent.size(); ++i)
+        if (found->sent.at(i) != itemMark(items.at(i))) return 0;
+    return found->sent.size();
+}
+
+// Records that the first `count` items went out, in place of what the scope had before.
+void rememberSent(const QString &key, const QString &iso2, const QList<SequenceItem> &items, qsizetype count) {
+    InterruptedSequence record;
+    record.countryIso2 = iso2;
+    for (qsizetype i = 0; i < count; ++i) record.sent.append(itemMark(items.at(i)));
+    record.lastSent = std::chrono::steady_clock::now();
+    compositionScoped<InterruptedSequences>().byScope.insert(key, record);
+}
+
+void forgetSent(const QString &key) { compositionScoped<InterruptedSequences>().byScope.remove(key); }
 
 } // namespace mature_country_detail
 
@@ -262,7 +329,8 @@
 }
 
 // The steps go from refusals to irreversible work: permissions, composer state, duplicate check,
-// backend request, plan, then sends. Exceptions are left to run, which turns them into a general
+// backend request, plan, then sends, without the items that an interrupted run of the same
+// sequence already sent. Exceptions are left to run, which turns them into a general
 // failure.
 Task<CountryAutomationOutcome> KavelinMatureCountryActions::runSteps(galbern::GalbernCountry country, Counts *counts) {
     namespace d = mature_country_detail;
@@ -276,18 +344,18 @@
     if (const std::optional<QString> denial = co_await robotDenial()) co_return failure(*denial, *counts);
     if (changed()) co_return failure(d::kChanged, *counts);
     // Any value here, queued or failed, ends the run; only nullopt continues to the local send.
-    if (std::optional<CountryAutomationOutcome> handled = co_await requestManualSequence(country)) co_return std::move(*handled);
+    const QString key = d::scopeKey(_d.channel, _d.conversationId, _d.workspaceId);
+    if (std::optional<CountryAutomationOutcome> handled = co_await requestManualSequence(country)) {
+        // A queued job takes over the sequence, so nothing is left to resume from here.
+        if (handled->success) d::forgetSent(key);
+        co_return std::move(*handled);
+    }
     if (changed()) co_return failure(d::kChanged, *counts);
     const std::shared_ptr<CountryAutomationService> countries = co_await service();
     const CountryAutomationPlan plan = co_await countries->buildPlan(country);
-    struct Item {
-        QString type;
-        QString text;
-        QList<Json> media;
-    };
-    // All items are built before the first send, so a media without a path throws while nothing
-    // has gone out. A plan with two proofs gives five items: video, voice, text, image, image.
-    QList<Item> items;
+    // All items are built before the first send, so a media without a path throws before this run
+    // sends anything. A plan with two proofs gives five items: video, voice, text, image, image.
+    QList<d::SequenceItem> items;
     items.append({QStringLiteral("video"), QString(), {kavelinCountrySequenceMedia(plan.introVideo, QStringLiteral("video"), plan.manifestVersion)}});
     items.append({QStringLiteral("voice"), QString(), {kavelinCountrySequenceMedia(plan.voiceNote, QStringLiteral("voice"), plan.manifestVersion)}});
     items.append({QStringLiteral("text"), plan.text, {}});
@@ -298,14 +366,23 @@
     // Asked a second time because a sequence may have started elsewhere while the plan was being
     // built.
     if (const std::optional<QString> denial = co_await robotDenial()) co_return failure(*denial, *counts);
-    for (const Item &item : items) {
-        // Checked before each item, since the agent may start typing between sends. Items already
-        // sent stay sent; a draft appearing before the fourth item gives a failure that reports
-        // three.
-        if (changed()) co_return failure(QStringLiteral("Séquence interrompue : la conversation ou le brouillon a changé."), *counts);
-        const bool sent = _d.send ? co_await _d.send(item.text, item.type, item.media) : false;
-        if (!sent) co_return failure(QStringLiteral("Séquence interrompue par le contrôle d’envoi."), *counts);
-        // Counted only after send returned true, so a refused item is not reported as queued.
+    const QString iso2 = country.iso2.trimmed().toUpper();
+    const qsizetype resumedFrom = d::alreadySent(key, iso2, items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const d::SequenceItem &item = items.at(i);
+        if (i >= resumedFrom) {
+            // Checked before each send, since the agent may start typing between sends. Items
+            // already sent stay sent; a draft appearing before the fourth item gives a failure
+            // that reports three.
+            if (changed())
+                co_return failure(QStringLiteral("Séquence interrompue : la conversation ou le brouillon a changé."), *counts);
+            const bool sent = _d.send ? co_await _d.send(item.text, item.type, item.media) : false;
+            if (!sent) co_return failure(QStringLiteral("Séquence interrompue par le contrôle d’envoi."), *counts);
+            // Recorded at once, so that the progress survives an exception from a later send.
+            d::rememberSent(key, iso2, items, i + 1);
+        }
+        // Counted only after send returned true, in this run or in the one it resumes, so a
+        // refused item is not reported as queued.
         if (item.type == QLatin1String("video")) ++counts->videos;
         else if (item.type == QLatin1String("voice")) ++counts->audios;
         else if (item.type == QLatin1String("text")) ++counts->texts;
@@ -317,7 +394,13 @@
     done.audios = counts->audios;
     done.texts = counts->texts;
     done.proofs = counts->proofs;
-    if (!plan.warnings.isEmpty()) done.notice = plan.warnings.join(QLatin1Char('\n'));
+    // A complete sequence leaves nothing to resume: the next run sends every item again.
+    d::forgetSent(key);
+    QStringList notices;
+    if (resumedFrom > 0)
+        notices.append(QStringLiteral("Séquence reprise : %1 élément(s) déjà mis en file n’ont pas été renvoyés.").arg(resumedFrom));
+    notices.append(plan.warnings);
+    if (!notices.isEmpty()) done.notice = notices.join(QLatin1Char('\n'));
     co_return done;
 }
 
